The handshake tests mostly deliver a hello or welcome as one whole frame. On a stream socket a frame can also arrive in pieces, or in the same read as the next one, and a handshake that mishandles this would fail only occasionally. Please cover it on both sides. A hello or welcome that arrives in pieces, or with part of another frame behind it, should still succeed. One that is never completed should time out, and on the server count as a failed handshake. Also cover two clients connecting at once, two hellos sent together, and a server's goodbye that arrives split.

The handshake runs over a Unix stream socket, which keeps the order of bytes but not the boundaries between writes. A reader therefore has to cope with a hello that comes in several reads, and with one read that holds a hello and the beginning of whatever follows. The tests here are where that behaviour should be pinned down, because the handshake is the first thing each side reads on a new connection.

What I find today is thin. On the server's side there is a test that sends "\x08\x0a" and expects a DEADLINE_EXCEEDED goodbye. The first of those bytes announces a frame of eight bytes and the second is only one of them, so seven are missing and nothing but the timeout can end the connection. That covers a hello that is never finished, but only at one cut, and it says nothing about a hello whose remaining bytes do arrive.

The half hello test also stops at the status. counters.h describes handshakes_failed as covering clients that are too late, wrong in version, or not clients at all, so a half hello that runs out of time belongs in that count. With the bytes "\x08\x0a" the present lines would pass even if the counter stayed at 0. Under the new lines the same input must also leave handshakes_failed at 1.

To cut frames at chosen places I need their bytes, and RawPeer::Send takes a message and writes the whole frame. The wire codec already declares FrameSize and AppendFrame, so a small Encoded function can put them together and return a string. FrameSize has to be called on the unchanged body before AppendFrame, and passing its result as the argument guarantees that. The alternative is to write frames out as byte literals, as the half hello does. That is fine for broken input, but for valid hellos and welcomes it would tie the tests to field numbers that nobody can check by reading them.

Two more helpers, ValidHello and ValidWelcome, state protocol version 1 and a max_frame_bytes of 64 << 10. I set both fields explicitly so that no test depends on what an absent limit means. The limit lies well above serving::kMinFrameBytes, which is 8 << 10, so it cannot be the reason for a refusal.

The most demanding delivery for the server is one byte at a time. The test sends a byte, lets the loop run what is ready, and goes on to the next. Before each byte it expects frames_read to be 0, which catches a server that acts on a frame before it is whole. After the last byte the welcome must come, frames_read must be 1 and handshakes_failed must be 0. Running the loop between bytes matters, since otherwise the socket could hand the server everything in a single read and the test would prove nothing.

Incomplete input also has to stay with its own connection. Two peers each send the first half of the same hello, the loop runs, and then each sends the second half. If the halves were kept in one shared place, the two beginnings would run together and neither hello would parse. Both peers must get a welcome, and connections_accepted must be 2.

The opposite case is a read that brings too much. I send a hello with the first byte of a goodbye behind it, expect the welcome and one open connection, and only then send the rest of the goodbye. If the server dropped what follows the hello, the remaining bytes would be read as the start of a new frame and the farewell would be misunderstood. If it keeps the byte, the connection closes without an answer and connections_now falls to 0. That is the outcome the neighbouring goodbye test already expects for a goodbye that is sent whole.

Two complete hellos in one write make a useful variant as well. The second is already waiting while the first is being answered, so the order of the answers is worth checking. The peer must see the welcome first and then the goodbye "a second hello". I expect frames_read to be 2, handshakes_failed to be 0 and protocol_violations to be 1, because the handshake itself was over when the second hello was read.

For the unfinished hello I want more than one cut. A loop takes every proper prefix of a valid hello, from one byte up to all but the last, and gives each a fresh Lab with a handshake_timeout of 5 ms. Each must end with DEADLINE_EXCEEDED and count one failed handshake. A hello is only a handful of bytes, so the loop costs a few such timeouts, which is cheap. The existing test stays, since although its bytes are a prefix of a valid hello too, it reads well by itself. The loop prints the prefix length on failure, so a bad cut can be found at once.

The client's side is harder to arrange, because Connect does not return until the handshake is over. Bytes sent beforehand simply lie in the socket, and nothing after the call can supply the rest. The missing half has to be sent while Connect runs the loop. Loop inherits RunAfter from Sequence, so the fixture can send the first half at once and the second from a timer one millisecond later. A second thread would also work, but RawPeer belongs to the loop's thread. A plain Post could run before the client has read anything, and then both halves might arrive as one.

The timer is called off when its handle is destroyed, so the fixture has to hold it. I declare rest_ after server_, which means it is destroyed before both the peer that its task uses and the loop. If a slow machine lets the millisecond pass before the client's first read, the client finds the whole frame and the test still passes. It then shows less, but it does not become flaky.

With that in place, the client gets four cases. A welcome in two halves must give an OK status, and so must a welcome with one extra byte of a following frame behind it. A welcome that lacks its last byte must end in DEADLINE_EXCEEDED under a 5 ms handshake_timeout; I check the code and not the text, because the wording for a server that began to answer is a separate question. A goodbye with status code 8 and the text "full", split in two, must still come back as ResourceExhaustedError("full"), since a refused client should learn the reason however the bytes are cut.

All of this concerns tests, and I expect the program to pass them as it stands: FrameBuffer is documented as cutting a stream of bytes into frames, and it has a separate result for an incomplete one. What the tests add is protection for the code around that buffer, where a later change to reading or to the timeout could lose leftover bytes or stop waiting too early. No present check is loosened, and the half hello test gains its counter check.

@@ -26,6 +26,30 @@
   // The pid and user as the server's log lines name this process; the tests match them in captured
   // stderr.
   return serving::Describe({.pid = getpid(), .user = getuid()});
+}
+
+// The bytes of a whole frame, for tests that cut it up or put more behind it.
+std::string Encoded(FrameKind kind,
+                    const google::protobuf::MessageLite& body) {
+  std::string bytes;
+  AppendFrame(kind, body, FrameSize(body), &bytes);
+  return bytes;
+}
+
+// A hello that the server has no reason to refuse.
+HelloFrame ValidHello() {
+  HelloFrame hello;
+  hello.set_protocol_version(1);
+  hello.set_max_frame_bytes(64 << 10);
+  return hello;
+}
+
+// A welcome that the client has no reason to refuse. It offers no services.
+WelcomeFrame ValidWelcome() {
+  WelcomeFrame welcome;
+  welcome.set_protocol_version(1);
+  welcome.set_max_frame_bytes(64 << 10);
+  return welcome;
 }
 
 // The hello is sent by hand. The welcome must state version 1, frames of 64u << 10 (65,536 bytes),
@@ -47,6 +71,42 @@
   EXPECT_FALSE(welcome.services(0).methods(0).streaming());
   EXPECT_EQ(welcome.services(0).methods(5).name(), "Watch");
   EXPECT_TRUE(welcome.services(0).methods(5).streaming());
+}
+
+// The loop runs after each byte, so the server reads them one by one. It takes no frame before the
+// last byte is there.
+TEST(Handshake, AHelloThatComesByteByByteIsWelcomed) {
+  Lab lab;
+  RawPeer peer(lab.loop, lab.Connect());
+  const std::string hello = Encoded(Frame::kHello, ValidHello());
+  for (const char byte : hello) {
+    EXPECT_EQ(lab.server->counters().frames_read, 0u);
+    peer.SendBytes(std::string(1, byte));
+    lab.RunReady();
+  }
+  const std::optional<Frame> frame = peer.Receive();
+  EXPECT_TRUE(frame && frame->has_welcome());
+  EXPECT_EQ(lab.server->counters().frames_read, 1u);
+  EXPECT_EQ(lab.server->counters().handshakes_failed, 0u);
+}
+
+// Both connections hold half a hello at the same time; neither half may end up with the other.
+TEST(Handshake, TwoHellosThatComeInTurnsAreKeptApart) {
+  Lab lab;
+  RawPeer one(lab.loop, lab.Connect());
+  RawPeer other(lab.loop, lab.Connect());
+  const std::string hello = Encoded(Frame::kHello, ValidHello());
+  const size_t half = hello.size() / 2;
+  one.SendBytes(hello.substr(0, half));
+  other.SendBytes(hello.substr(0, half));
+  lab.RunReady();
+  one.SendBytes(hello.substr(half));
+  other.SendBytes(hello.substr(half));
+  for (RawPeer* peer : {&one, &other}) {
+    const std::optional<Frame> frame = peer->Receive();
+    EXPECT_TRUE(frame && frame->has_welcome());
+  }
+  EXPECT_EQ(lab.server->counters().connections_accepted, 2u);
 }
 
 // stderr is captured before AwaitGoodbye, so the log line written when the server closes the
@@ -204,6 +264,21 @@
   EXPECT_EQ(lab.server->counters().connections_now, 0u);
 }
 
+// The first byte of the goodbye comes together with the hello. It must be kept until the rest
+// follows, or the rest would be read as a frame of its own.
+TEST(Handshake, WhatComesBehindAHelloIsKept) {
+  Lab lab;
+  RawPeer peer(lab.loop, lab.Connect());
+  const std::string goodbye = Encoded(Frame::kGoodbye, GoodbyeFrame());
+  peer.SendBytes(Encoded(Frame::kHello, ValidHello()) + goodbye.substr(0, 1));
+  const std::optional<Frame> frame = peer.Receive();
+  ASSERT_TRUE(frame && frame->has_welcome());
+  EXPECT_EQ(lab.server->counters().connections_now, 1u);
+  peer.SendBytes(goodbye.substr(1));
+  EXPECT_FALSE(peer.Receive().has_value());
+  EXPECT_EQ(lab.server->counters().connections_now, 0u);
+}
+
 // A reply is a frame only a server sends. The goodbye names its kind by number.
 TEST(Handshake, AFrameThatAClientMayNotSendBreaksTheProtocol) {
   Lab lab;
@@ -247,6 +322,21 @@
   EXPECT_EQ(lab.server->counters().protocol_violations, 1u);
 }
 
+// The second hello waits already while the first is answered. The welcome still comes first.
+TEST(Handshake, TwoHellosAtOnceAreWelcomedAndThenRefused) {
+  Lab lab;
+  RawPeer peer(lab.loop, lab.Connect());
+  const std::string hello = Encoded(Frame::kHello, ValidHello());
+  peer.SendBytes(hello + hello);
+  const std::optional<Frame> frame = peer.Receive();
+  ASSERT_TRUE(frame && frame->has_welcome());
+  EXPECT_EQ(peer.AwaitGoodbye(),
+            absl::FailedPreconditionError("a second hello"));
+  EXPECT_EQ(lab.server->counters().frames_read, 2u);
+  EXPECT_EQ(lab.server->counters().handshakes_failed, 0u);
+  EXPECT_EQ(lab.server->counters().protocol_violations, 1u);
+}
+
 TEST(Handshake, GarbageIsRefused) {
   Lab lab;
   RawPeer peer(lab.loop, lab.Connect());
@@ -298,6 +388,22 @@
   // These bytes do not complete a hello, so only the timeout ends the connection.
   peer.SendBytes("\x08\x0a");
   EXPECT_TRUE(absl::IsDeadlineExceeded(peer.AwaitGoodbye()));
+  EXPECT_EQ(lab.server->counters().handshakes_failed, 1u);
+}
+
+// Wherever a good hello breaks off, the server waits for the rest until the time is up.
+TEST(Handshake, AHelloThatBreaksOffAnywhereIsClosedWhenItsTimeIsUp) {
+  ServerOptions options;
+  options.limits.handshake_timeout = std::chrono::milliseconds(5);
+  const std::string hello = Encoded(Frame::kHello, ValidHello());
+  for (size_t size = 1; size < hello.size(); ++size) {
+    Lab lab(options);
+    RawPeer peer(lab.loop, lab.Connect());
+    peer.SendBytes(hello.substr(0, size));
+    const absl::Status status = peer.AwaitGoodbye();
+    EXPECT_TRUE(absl::IsDeadlineExceeded(status)) << size << ": " << status;
+    EXPECT_EQ(lab.server->counters().handshakes_failed, 1u) << size;
+  }
 }
 
 // Closing before any hello ends the connection without counting a failed handshake.
@@ -357,12 +463,23 @@
         .status();
   }
 
+  // Sends the first half at once, and the rest a little later, while Connect runs the loop.
+  void SendInHalves(const std::string& bytes) {
+    const size_t half = bytes.size() / 2;
+    server_.SendBytes(bytes.substr(0, half));
+    rest_ = loop_.RunAfter(
+        std::chrono::milliseconds(1),
+        [this, rest = bytes.substr(half)] { server_.SendBytes(rest); });
+  }
+
   // loop_ is the first member, so it is built before server_ takes it and destroyed after server_.
   loop::Loop loop_;
   std::pair<loop::ScopedFd, loop::ScopedFd> sockets_;
   // sockets_ is declared before server_, so it is filled before this initializer moves its second
   // end out.
   RawPeer server_{loop_, std::move(sockets_.second)};
+  // The task of SendInHalves uses server_, so its timer is declared last and destroyed first.
+  std::unique_ptr<loop::Timer> rest_;
 };
 
 // The server's welcome already lies in the socket. A version 2 welcome makes the client leave with
@@ -407,6 +524,36 @@
   EXPECT_EQ(Connect(), absl::OkStatus());
 }
 
+TEST_F(ClientHandshake, AWelcomeThatComesInHalvesIsFine) {
+  SendInHalves(Encoded(Frame::kWelcome, ValidWelcome()));
+  EXPECT_EQ(Connect(), absl::OkStatus());
+}
+
+// The beginning of a next frame in the same read does not spoil the welcome.
+TEST_F(ClientHandshake, AWelcomeWithMoreBehindItIsFine) {
+  server_.SendBytes(Encoded(Frame::kWelcome, ValidWelcome()) + '\x10');
+  EXPECT_EQ(Connect(), absl::OkStatus());
+}
+
+// Only the last byte is missing, and it never comes.
+TEST_F(ClientHandshake, AServerThatDoesNotFinishItsWelcomeIsLeft) {
+  ClientOptions options;
+  options.limits.handshake_timeout = std::chrono::milliseconds(5);
+  const std::string welcome = Encoded(Frame::kWelcome, ValidWelcome());
+  server_.SendBytes(welcome.substr(0, welcome.size() - 1));
+  const absl::Status status = Connect(options);
+  EXPECT_TRUE(absl::IsDeadlineExceeded(status)) << status;
+}
+
+// The client waits for the whole goodbye, so it can say why it was refused.
+TEST_F(ClientHandshake, AGoodbyeThatComesInHalvesIsTheStatus) {
+  GoodbyeFrame goodbye;
+  goodbye.mutable_status()->set_code(8);
+  goodbye.mutable_status()->set_text("full");
+  SendInHalves(Encoded(Frame::kGoodbye, goodbye));
+  EXPECT_EQ(Connect(), absl::ResourceExhaustedError("full"));
+}
+
 TEST_F(ClientHandshake, SomethingThatIsNoServerIsToldApart) {
   // Text of another protocol is read as a frame header, so the client reports that the other side
   // does not speak this protocol.
